When a dispatch-by-name test fails, the output is hard to read. A RunDispatch error inside the behaviour leaves the same log as a prevented default, and the case parameter prints as raw bytes. Make failures show the error code and describe the case, so they can be diagnosed from the output.

The behaviour's dispatchEvent pushes "behaviour dispatches" plus the type, calls RunDispatch, and pushes the default action entry only when hr succeeded and *defaultAllowed is true. Two different outcomes therefore leave the same trace: a listener that prevented the default, and a RunDispatch that failed after the listener had run. The code in hr is returned but is not reported at this point. Separately, DispatchByNameTest is parameterised with ByNameCase, a plain struct that has no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter.

Take xforms-submit at "b" with a RunDispatch that returns E_FAIL after calling the listener. At present the log holds "behaviour dispatches xforms-submit" and "listener@2", which is what a prevented submit gives too. With the change the log is the same, but the test also fails with "RunDispatch of xforms-submit failed with 0x80004005", taking E_FAIL at its usual value. For a case with that type and id whose listener prevents the default, the parameter prints as: xforms-submit at element "b", listener calls preventDefault.

I report the error with ADD_FAILURE rather than as another entry in calls_. The log describes the order of events, and a code in it would only surface through a vector comparison. ADD_FAILURE also works if the caller replaces the result on the way out; DispatchXFormsEvent probably passes it on, but the report should not depend on that. I print the code in hexadecimal because HRESULT values are usually looked up that way. For the parameter, a PrintTo overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup and the test bodies stay as they are.

Only FAILED(hr) triggers the report. RunDispatch answers S_FALSE when it refuses a dispatch that nests too deep, and that success code stays unreported here. The return value and the default action condition are unchanged, so a successful dispatch records what it records now. The printer says that the listener calls preventDefault, not that the default is prevented, because the call has no effect on an event that is not cancelable. The existing cases already exercise the successful path, so I see no need for a new one.

@@ -39,6 +39,12 @@
         event->get_type(&type);
         calls_.push_back("behaviour dispatches " + type.str());
         HRESULT hr = system_->RunDispatch(element_.get(), event, defaultAllowed);
+        // A failed dispatch leaves out the default action just as a prevented one does, so the log
+        // alone cannot tell the two apart.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "RunDispatch of " << type.str() << " failed with 0x" << std::hex
+                          << static_cast<std::uint32_t>(hr);
+        }
         if (SUCCEEDED(hr) && *defaultAllowed) calls_.push_back("default action of " + type.str());
         return hr;
     }
@@ -86,6 +92,15 @@
     bool prevent;
     Calls expected;
 };
+
+// Describes the case wherever GoogleTest prints the parameter; without this it would print the
+// bytes of the struct. The listener's call is named, not its effect, since an event that is not
+// cancelable ignores it.
+void PrintTo(const ByNameCase& given, std::ostream* out)
+{
+    *out << given.type << " at element \"" << given.id << "\", listener "
+         << (given.prevent ? "calls preventDefault" : "only records");
+}
 
 class DispatchByNameTest : public EventPageTest, public ::testing::WithParamInterface<ByNameCase> {
 protected:
